The massage tests read boxes of pixels out of the game's pictures, but each test checks only one picture first, and only its width. If another picture could not be read, or is not as high as the window, the box is copied from beyond the picture's bytes and the test program may crash instead of naming the bad frame. Both tests should fail cleanly, naming each picture that is missing or not the size of the window, before looking at any pixels. The check that the gesture dialog has gone needs no picture, so it should still be reported.

The first test takes several pictures from one run and reaches them through the `shot` lambda. Before looking at pixels it has a single guard, `ASSERT_EQ(shot(kHeartFlies).width, 1024u)`. That covers the picture of `kHeartFlies` and none of the others, although the test also looks at `kHeartFlies - 4`, for example. The slow test takes its picture with `run.shots.at(kHeartFlies + 8)` and then checks its width. Neither test checks a height.

This matters because `partOf` copies its box straight out of the `rgb` vector, computing each row's start from the picture's width without comparing anything with its size. A PNG that cannot be read comes back from `readRgbPng` as 0 x 0, usually with an empty vector. Copying a box out of that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. The one thing worth knowing, which picture was bad, is then lost.

Take the first test with a good 1024 x 768 picture for `kHeartFlies` and a 0 x 0 one for `kHeartFlies - 4`. Today the guard passes, and the later `hearts(kHeartFlies - 4)` goes on to use the empty picture. With the new check the test stops first, and its message has the line for that frame ending in "0 x 0". The second example is a picture 1024 wide but only 100 high in the slow test. The width guard accepts it, yet the heart's box starts at row 80 and is 140 rows high, so rows 100 to 219 lie outside the picture. The new check reports "1024 x 100" and never reaches `partOf`.

A picture absent from the map is a milder case of the same gap. `run.shots.at` throws `std::out_of_range`, and in both tests that call runs before the width assertion can say anything. GoogleTest normally turns the exception into a failure, but the text names no frame. Looking the frame up with `find` lets me report "no picture" for it, along with any other faults from the same run.

I considered putting an assertion inside `shot`, but a fatal GoogleTest assertion needs a function returning void, and `shot` returns a reference. A width assertion per frame would repeat the list of frames by hand and could fall out of step with it. Making `partOf` check its bounds would reach into a header that other tests probably share. So I add one function beside the tests, `everyPictureTaken`, which walks `play.shots`, the same list that asked for the pictures. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the calling test itself and prints the whole message.

The size I require is exactly 1024 x 768. The width is what the tests already demand, and 768 is the window height in the project's application script. An exact match is better than a minimum, because the boxes are fixed screen places and would show the wrong things in a window of any other size. The function collects every fault before it fails, so a run with two bad pictures names both.

Stopping earlier has one side effect to handle. The check that the gesture dialog has gone reads the observer's values and needs no picture, but in both tests it stands after the width assertion. If I left it there, a bad picture would hide its result, and in the first test more pictures can now cause that. I move it up beside the other checks on the game's state, with the same frame, expected value and message, so it is judged whether or not the pictures are usable.

On a good run nothing changes in what passes: the colour counts and their limits stay as they are, and the new condition is stricter than the one it replaces. The existing tests exercise the passing path of `everyPictureTaken`. Its failing paths would show only on a broken run, and I don't think a test helper this small needs a test of its own. What still has to be checked is that the suite passes with the height now required, which I expect because the tests play the project's data in its own window.

@@ -97,6 +97,32 @@
     KeshE2E::observe(dir, play,
                      {.frames = {kDragging, kHeartFlies, kHeartFlies + 8, kEarned},
                       .values = {{"hearts", "level():getCharacter('patient1').health"}, {"dialogs", "dialogList()"}}});
+}
+
+// The size of the game's window, and so of every whole picture of it.
+constexpr unsigned kWindowWidth = 1024, kWindowHeight = 768;
+
+// Whether the run gave every picture the play asked for, each of the whole
+// window. partOf copies its box without looking at the picture's size, so
+// a picture that is missing, could not be read (0 x 0) or has another size
+// has to stop the test before its pixels are looked at; the message names
+// each such frame.
+testing::AssertionResult everyPictureTaken(const KeshE2E::Play& play, const KeshE2E::GameRun& run) {
+    std::string faults;
+    for (int frame : play.shots) {
+        const std::string line = "\nframe " + std::to_string(frame) + ": ";
+        const auto found = run.shots.find(frame);
+        if (found == run.shots.end()) {
+            faults += line + "no picture";
+            continue;
+        }
+        const KeshTest::RgbPicture& picture = found->second;
+        if (picture.width != kWindowWidth || picture.height != kWindowHeight)
+            faults += line + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not pictures of the whole window, " << kWindowWidth << " x "
+                                       << kWindowHeight << ":" << faults;
 }
 
 TEST(ClinicMassageEndToEnd, DragsAndACircleOverTheCouchThenTheHeartAndTheQuickBonus) {
@@ -113,8 +139,9 @@
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     EXPECT_EQ(seen.number(kEarned, "hearts"), seen.number(kDragging, "hearts") + 2) << "the heart and the quick bonus's";
     EXPECT_EQ(seen.text(kDragging, "dialogs"), "@1") << "the gesture dialog";
+    EXPECT_EQ(seen.text(kHeartFlies, "dialogs"), "") << "the dialog has gone";
+    ASSERT_TRUE(everyPictureTaken(play, run));
     auto shot = [&run](int frame) -> const KeshTest::RgbPicture& { return run.shots.at(frame); };
-    ASSERT_EQ(shot(kHeartFlies).width, 1024u);
     // The arrow's band across the couch; the counter right of its right
     // end (and of the dot there), none of it in the arrow's middle over the
     // patient, where her hearts are.
@@ -152,7 +179,6 @@
     };
     EXPECT_EQ(hearts(kHeartFlies - 4), 0);
     EXPECT_EQ(floater(kHeartFlies - 4), 0);
-    EXPECT_EQ(seen.text(kHeartFlies, "dialogs"), "") << "the dialog has gone";
     EXPECT_GT(hearts(kHeartFlies), 100) << "the heart on its way to her";
     EXPECT_GT(floater(kHeartFlies), 300) << "QUICK: ONE MORE HEART!";
 }
@@ -170,9 +196,9 @@
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "slow", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     EXPECT_EQ(seen.number(kEarned, "hearts"), seen.number(kDragging, "hearts") + 1) << "the heart alone";
+    EXPECT_EQ(seen.text(kHeartFlies + 8, "dialogs"), "") << "the dialog has gone";
+    ASSERT_TRUE(everyPictureTaken(play, run));
     const KeshTest::RgbPicture& flies = run.shots.at(kHeartFlies + 8);
-    ASSERT_EQ(flies.width, 1024u);
-    EXPECT_EQ(seen.text(kHeartFlies + 8, "dialogs"), "") << "the dialog has gone";
     EXPECT_GT(findColour(partOf(flies, 370, 80, 80, 140), kHeart, 4).count, 100) << "the heart on its way";
     EXPECT_EQ(findColour(partOf(flies, 180, 255, 170, 40), kFloaterWhite, 0).count, 0) << "no quick bonus";
 }
